A hair material can answer NaN or infinity for a light, a path weight, an indirect result, a ray differential or a render channel. Today one such answer can get through the tracer and spoil the radiance of the whole sample, or the channel value, including everything gathered correctly before it. A non-finite answer should cost only what it describes. That light or indirect result counts as nothing, the path ends with the light it already has, the differential is not taken over, and the channel records zeros. Results for finite answers should stay as they are.

The tracer takes numbers from a material in several places and adds or multiplies them straight into its own state. There is already some protection: directLight skips a candidate whose weight fails `c.weight > 0`, with a remark that this also drops NaN, and sampledContinuation refuses a throughput whose largest lane is not positive. Neither test covers infinity, and the second does not even cover every NaN. Once a non-finite lane is in `L` or `T`, no later addition or multiplication brings that lane back to a useful number.

The throughput test is the least obvious gap. maxComponent nests std::max, and std::max returns its first argument when the comparison with a NaN is false. Take `T` at (1, 1, 1) and a path weight of (0.5, NaN, 0.5). The inner maximum of green and blue is NaN, the outer one compares 0.5 with NaN and returns 0.5, so the test passes and the path goes on with a NaN green lane. The same NaN in red would end the path. With a lane-by-lane test on the product, both cases return false. Testing the product rather than the path weight also catches two finite factors that overflow together.

In directLight the weight adds only the positive part of each lane. A value of (-infinity, 2, 1) therefore has weight 3 and is accepted today, although its red lane would ruin the sum. A value of (infinity, 1, 1) has infinite weight and makes `total` infinite as well, and the later choice among the lights probably divides one by the other and gets NaN. So I test the value itself as well as the weight. I also leave out a light whose weight would push `total` past the float range, because an infinite total does the same harm even when each weight is finite. The existing NaN check stays as it is.

For materials that do not sample rays, `ctx.result.gi` is multiplied by `T` and added to `L` without a check. With `L` at (0.2, 0.1, 0.05), `T` at (1, 1, 1) and an indirect result of (0.1, infinity, 0.1), the green lane becomes infinite. With the check on the product, `L` stays at (0.2, 0.1, 0.05), so the direct light survives. ChannelTarget::write has the same weakness: a write of (0.4, NaN, 0.2) is stored as given, and the NaN probably then goes into the pixel's accumulated channel.

I considered clamping to a large finite number or zeroing just the bad lane. A clamp turns a meaningless answer into a very bright pixel, and zeroing one lane gives the light a false colour. Dropping the whole contribution loses a little energy at one hit but adds no wrong hue. For channels I zero the whole write for the same reason, and because the floats of one write belong together. I still mark the channel as written, so the sample counts as a zero and does not silently keep whatever value an earlier sample left in the array.

The ray differentials need a different fallback. They carry no light, so a bad one is no reason to end the path. `ray` is passed in by reference and probably still holds the arriving ray's differentials at that point, so keeping those is a sensible approximation. The alternative is to pass NaN on to the material at the next hit, which could then answer NaN itself. Each of the two differentials is judged separately.

Finite answers go through the same arithmetic in the same order, so their results should not change. The one exception is overflow, where a product of finite factors or the running total of the weights leaves the float range. The checks rely on std::isfinite, so a build with finite-math-only optimisation would defeat them, though the existing NaN comparison already depends on the same thing. Whether the frame loop has a filter of its own for bad samples still has to be checked, but it could at best discard the whole sample.

A test can use a small fake sampler that returns chosen values. It should pin down a NaN in each lane of the path weight, positive and negative infinity from eval beside an ordinary second light, an infinite indirect result on top of finite direct light, and a channel write with one NaN that reads back as zeros and is still marked written. A finite case compared with its present result completes the set.

@@ -43,6 +43,11 @@
     return 1.0f / (1.0f + r * r);
 }
 
+// Whether every lane is finite. A material may answer NaN or infinity, and one such lane added to
+// a sample's light or throughput stays there whatever follows. maxComponent cannot tell: std::max
+// may pass over a NaN.
+bool allFinite(Float3 c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
 // A distant light's disc: radiance, and its strategy's probability as 2π × solid-angle density.
 struct Disc {
     float cosAngle, solidAngle;
@@ -119,8 +124,13 @@
     int k = alias - kFirstChannel;
     if (k < 0 || k >= kChannelCount || !values) return;
     int n = std::min(count, kChannelFloats);
+    // One float that is not finite makes the whole write zeros: the floats belong together (a
+    // colour, a direction), and the channel still counts as written for this sample.
+    bool usable = true;
     for (int i = 0; i < n; ++i)
-        value[k][i] = values[i];
+        usable = usable && std::isfinite(values[i]);
+    for (int i = 0; i < n; ++i)
+        value[k][i] = usable ? values[i] : 0.0f;
     for (int i = n; i < kChannelFloats; ++i)
         value[k][i] = 0;
     written[k] = true;
@@ -362,6 +372,10 @@
         }
         c.weight = std::max(c.value.x, 0.0f) + std::max(c.value.y, 0.0f) + std::max(c.value.z, 0.0f);
         if (!(c.weight > 0)) continue; // also drops NaN
+        // An infinite light would make its share of the total infinity over infinity, and a lane
+        // of minus infinity does not show in the weight at all: such a light is left out, and so
+        // is one whose weight the running total cannot hold.
+        if (!allFinite(c.value) || !std::isfinite(total + c.weight)) continue;
         total += c.weight;
         candidates_.push_back(c);
     }
@@ -451,6 +465,9 @@
     if (made < 0.5f) return false;
     T = T * fromColor(q.pathWeight);
     Float3 dir = unit(fromVector(lv.ray.dir));
+    // A throughput that is not finite would spoil all the light still to come: the path ends with
+    // what it has gathered so far.
+    if (!allFinite(T)) return false;
     if (!(maxComponent(T) > 0) || !(dot(dir, dir) > 0.5f)) return false;
     // Russian roulette on the throughput, compensated by the survival probability.
     if (depth >= 3) {
@@ -463,8 +480,11 @@
     ray.dir = dir;
     ray.depth = depth;
     ray.flags = RAY_GI;
-    ray.dirDiff[0] = fromVector(q.dirDiff[0]);
-    ray.dirDiff[1] = fromVector(q.dirDiff[1]);
+    // Differentials carry no light, so a bad one does not end the path: the arriving ray's stays.
+    for (int i = 0; i < 2; ++i) {
+        const Float3 diff = fromVector(q.dirDiff[i]);
+        if (allFinite(diff)) ray.dirDiff[i] = diff;
+    }
     lastProb = q.pathProb;
     return true;
 }
@@ -532,7 +552,9 @@
         }
         // No sampling of its own: indirect light through the GI source.
         shaded.brdf()->traceForward(ctx, 1);
-        L = L + T * fromColor(ctx.result.gi);
+        // A result that is not finite counts as none; the light gathered before it stays.
+        const Float3 indirect = T * fromColor(ctx.result.gi);
+        if (allFinite(indirect)) L = L + indirect;
         break;
     }
     return L;
